A QR Code picture shows no readable text, so once it is saved or filed nobody can tell what it holds without scanning it. Let QR Code pictures carry the encoded text in the image's "Description" text entry, and the symbol version and error correction level in its "Comment" entry, so that image tools can identify them. The drawn pixels and picture size must stay the same.

At present the last step of the QR path enlarges the one-pixel-per-module image by ten and returns the result of `scaled` directly. That picture consists of modules only. One-dimensional symbols print their human-readable text below the bars, but a QR Code has no such line, and nothing attached to the `QImage` makes up for it. The text and the level are both known when the picture is made, and both are lost to whoever receives it.

`QImage` already has a place for this: key and value strings set with `setText`. "Description" and "Comment" are predefined PNG keywords, so a picture saved as PNG through Qt keeps them and common image tools can show them. Drawing a caption under the symbol would also identify it, but it would change the picture's height and the layout of any report that places it. Returning the details separately would need a different signature. Text entries avoid both problems, and callers that ignore them need no change.

I attach the entries to the enlarged picture rather than to the small one, so the result does not depend on what `scaled` copies across. The description is the caller's own `QString`, not the stored bytes, because those begin with a byte-order mark when the text is not plain ASCII. The version follows from the module count, since a symbol is 17 modules plus 4 per version on each side. The level becomes one of the letters L, M, Q and H by indexing with 0 to 3. `encodeData` returns 0 for parameters out of range, and `qrCodeImage` should already have returned a null picture in that case; this is worth checking because the index relies on it.

Take "HELLO WORLD" at level 0, which gives 21 modules. Today the result is a 210 by 210 picture whose `text("Description")` is empty. With the change it is still 210 by 210 with the same pixels, but the description reads "HELLO WORLD" and the comment reads "QR Code version 1, level L". A text that needs 25 modules at level 3 still gives 250 pixels a side, now with the comment "QR Code version 2, level H". The caller's text never goes through `arg`, so a percent sign in it is kept as it stands.

Existing picture comparisons should keep passing, because `QImage` equality looks at format, size and pixels and not at text entries. A saved PNG does grow by roughly the length of the text, which is acceptable because the symbol already exposes the same content. Tests should pin down both entries for a short ASCII text, the unmarked description for a non-ASCII text, and the level letter for each of the four levels. A round trip through PNG is also worth a test, since saved files are the main reason for the entries.

@@ -37,6 +37,21 @@
         {encodePostnet, renderPostnet},
         {encodeUpcA, renderEanUpc},
 };
+
+// Says in the picture's text entries what a QR Code holds, since nothing readable is drawn on it.
+// Both keys are predefined PNG keywords, so a picture saved as PNG keeps them. The pixels are not
+// touched.
+void describeQrCode(QImage &picture, const QString &text, int level, int modulesPerSide)
+{
+    // The level is 0 to 3 here, because encodeData fails for any other.
+    const QChar levelName = QLatin1Char("LMQH"[level]);
+    // Version 1 has 21 modules a side, and each further version has 4 more.
+    const int version = (modulesPerSide - 17) / 4;
+    // The caller's text, not the stored bytes, which may start with a byte-order mark.
+    picture.setText(QStringLiteral("Description"), text);
+    picture.setText(QStringLiteral("Comment"),
+                    QStringLiteral("QR Code version %1, level %2").arg(version).arg(levelName));
+}
 
 } // namespace
 
@@ -85,8 +100,10 @@
     }
     // Drawn at one pixel per module, then enlarged without smoothing to keep edges sharp: 21
     // modules give 210 pixels.
-    return image.scaled(encoder->size * 10,
-                        encoder->size * 10,
-                        Qt::IgnoreAspectRatio,
-                        Qt::FastTransformation);
+    QImage picture = image.scaled(encoder->size * 10,
+                                  encoder->size * 10,
+                                  Qt::IgnoreAspectRatio,
+                                  Qt::FastTransformation);
+    describeQrCode(picture, text, level, encoder->size);
+    return picture;
 }
